Labels made at a fixed size and entry fields keep the rectangle the design gives them, whatever text they hold. When a value is longer than the control is wide, or the desktop's font runs wider, the user sees only part of it, and in a calculator a number with lost digits looks like a different number. Let the user read the whole text by resting the mouse on such a label or field. Where the text fits, no tip should appear. A tooltip set on the control itself must still win, and geometry, texts and object names must stay as they are.

newFixedLabel and newEdit both go through newControl, which calls setGeometry with the design's rectangle and does nothing about the text's width. A QLabel without word wrap clips text that is wider than itself, and a QLineEdit scrolls, so only a stretch of its text is visible. Neither gives any sign that characters are missing. I know that callers make result labels 57 pixels wide and fields 41 or 65 pixels wide, so there is little room for a long number.

The cause is that the width is fixed while two other things vary. The text varies because the user types into the fields, and result labels probably get their values through setText after a calculation. The font varies because the design's font is mapped onto whatever free font is at hand. Enlarging the rectangles would break the design's placement, so I want to leave the geometry alone and offer the full text on demand.

Qt's own moment for this is the QEvent::ToolTip event, sent when the mouse rests on a widget. I can answer it with an event filter that measures the text at that moment. Calling setToolTip in the creating functions would be simpler, but it would freeze the text given at creation. The font can also change afterwards: newMessageLabel calls newFixedLabel first and gives the label its 13-pixel font only then. Measuring at hover time gets both right. Eliding with dots is worse, because a shortened number still cannot be read, and it would mean changing the text or the painting.

The two kinds of control need different measurements. For a label, sizeHint().width() already accounts for its font, margins and any rich text, so comparing it with width() is enough. I compare widths only: a caption a pixel taller than its rectangle is still readable, and a tip for it would be noise. A label with word wrap is left out, because it breaks its lines to its own width and its sizeHint does not describe what is cut.

For a line edit, sizeHint says nothing about the current text, so I compute the room myself. It is the width minus, on either side, the style's PM_DefaultFrameWidth and the 2 pixels that QLineEdit keeps between frame and text. QLineEdit also wants one pixel beyond the text before it stops scrolling, so the text fits only when its advance is strictly less than the room. I read displayText() rather than text(), so the tip never shows more than the field itself would if it were wider.

Take a field 41 pixels wide, a frame width of 2 and a font whose digits advance 6 pixels. The room is 41 − 2 × (2 + 2) = 33 pixels. "12345" needs 30 pixels, so it fits, and hovering does nothing either now or afterwards. "123456" needs 36 pixels. Today the field shows part of it and hovering gives nothing; with the filter, the tip shows all six digits. Similarly, a label 57 pixels wide whose sizeHint is 60 pixels wide gets a tip, and one whose sizeHint is exactly 57 does not.

A few details matter in the tip itself. QToolTip guesses whether its text is rich text, and a field can hold anything the user types, so I escape the field's text and wrap it in a paragraph, which makes a typed "<b>" appear literally. A label's text is passed as it is, since a QLabel makes the same guess by default and the tip then looks like the label. If the control has a tooltip of its own, the filter steps aside and Qt shows that one. When nothing is cut, the event goes on as before, so a parent's tooltip still works.

The filter is a QObject child of its control, so it needs no separate cleanup and lives as long as the control does. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It can be a small template over the control type, in the manner of newControl, with an overload choosing the measurement. Buttons and group boxes stay outside, because their captions are normally fixed words rather than values that grow while the program runs.

A test can send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). It should pin down a long and a short text for both a fixed label and a field, and text set after creation. It should also cover a control with its own tooltip and a field containing markup characters. For fields, the expected tip is the escaped text inside its paragraph, so the test should compare against that form. Choosing texts far longer or shorter than the control keeps these checks independent of the font installed.

@@ -3,12 +3,37 @@
 #include "ui/classic_look.h"
 #include "ui/program_icon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The tip for a label that is narrower than its text; empty when all of the text shows. A label
+// with word wrap breaks its lines to its own width, so it has none.
+QString cutText(const QLabel *label) {
+    if (label->wordWrap() || label->sizeHint().width() <= label->width())
+        return QString();
+    return label->text();
+}
+
+// The same for a field. What the user typed is escaped, so that the tip shows it literally.
+QString cutText(const QLineEdit *edit) {
+    constexpr int margin = 2; // what QLineEdit keeps between its frame and its text
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const int room = edit->width() - 2 * (frame + margin);
+    const QString text = edit->displayText();
+    // The field scrolls unless a pixel is left beyond the text.
+    if (edit->fontMetrics().horizontalAdvance(text) < room)
+        return QString();
+    return QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A control with its text, its numbered name (`kind` N) and its place.
 template <class Control>
@@ -19,6 +44,32 @@
     control->setGeometry(geometry);
     return control;
 }
+
+// Shows the whole text of a control as its tooltip while the design's size cuts it. The text is
+// measured when the mouse rests on the control, since text and font change after it is made.
+template <class Control>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Control *owner) : QObject(owner), control(owner) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A tooltip of the control's own goes first.
+        if (event->type() == QEvent::ToolTip && control->toolTip().isEmpty()) {
+            const QString tip = cutText(control);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Control *control;
+};
 
 } // namespace
 
@@ -39,7 +90,9 @@
 }
 
 QLabel *newFixedLabel(QWidget *parent, int number, const QString &text, QRect geometry) {
-    return newControl<QLabel>(parent, "Label", number, text, geometry);
+    auto *label = newControl<QLabel>(parent, "Label", number, text, geometry);
+    new CutTextTip<QLabel>(label); // owned by the label
+    return label;
 }
 
 QLabel *newMessageLabel(QWidget *parent, int number, const QString &text, QRect geometry,
@@ -66,6 +119,7 @@
 QLineEdit *newEdit(QWidget *parent, int number, const QString &text, QRect geometry) {
     QLineEdit *edit = newControl<QLineEdit>(parent, "Edit", number, QString(), geometry);
     edit->setText(text);
+    new CutTextTip<QLineEdit>(edit); // owned by the field
     return edit;
 }
 
